The bulk edits of a song list tell the views about more change than took place. Setting one column's text in many rows rewrites and announces rows that already hold the given text, even if nothing differs. Changing check marks always reports the error marks as changed too, even when no mark was cleared. Views and other listeners should be able to trust the announcement: rows that already carry the text stay untouched and do not widen the reported range, a text edit without effect is silent, and error marks are reported when at least one was cleared.

Three of the bulk edits in this model follow one pattern: walk the rows, remember the lowest and highest row touched, and emit one dataChanged for that range. That is the right shape for a list that may hold a million rows. The trouble is that two of these functions report more than they did, so a listener cannot use the signal to decide whether it has any work.

The clearest case is setColumnTexts. Its loop skips rows that are out of range, but for any other pair it calls setText and widens first and last, without asking whether the text differs. Take a list of ten rows where rows 0 and 9 hold the weight "5" and row 4 holds "6", and pass the pairs (0, "5"), (4, "7") and (9, "5"). Today all three rows are written and dataChanged covers rows 0 to 9. The one real change is in row 4, so the range should be 4 to 4.

If row 4 already held "7" as well, the present code would still announce rows 0 to 9 although nothing in the list is different. With a comparison before the write, that call emits no signal. The list editing commands set weights through this function, and giving several rows a weight that some of them already have is probably an ordinary thing to do.

The comparison saves work as well as noise. A SongItem keeps every text except the location packed back to back in one string, so writing a text probably means rebuilding that string. Comparing the stored view with the new text needs no allocation and is cheaper than rewriting the same characters.

One case must not be skipped. A row may carry fewer texts than there are columns, view gives an empty text for a column that the row lacks, and setText makes such a row grow with empty texts. Setting an empty text in a missing column therefore compares equal but still changes what has and textCount answer. I treat a row as unchanged only when has(column) is true and the texts are equal, so short rows grow as they do today.

In changeChecks the rows are already handled precisely: a row whose check state equals the target is passed over before anything is recorded. The roles are not. The signal always lists Qt::CheckStateRole and ErrorMarkRole, even when clearErrorMarks is false and no mark can have been touched. Checking unchecked rows 2, 5 and 9 with clearErrorMarks false reports both roles over rows 2 to 9 today. It should report Qt::CheckStateRole alone for the same range.

With clearErrorMarks true the answer depends on the rows. If row 5 carries an error mark, the mark is cleared, m_errors drops by one, and both roles belong in the signal. If none of the three rows carries a mark, ErrorMarkRole does not belong there. I therefore record the fact at the place where the mark is cleared, instead of deriving it from the argument, which only says that clearing is allowed. The roles then go into a QVector<int> that starts with the check state and gains the second role when needed.

I considered emitting two signals, one for check states and one for error marks with its own narrower range. That would be more exact, but the header promises that each bulk edit tells the views once, and I want to keep that promise. For the same reason I do not split the range into separate runs of changed rows. A range may still span unchanged rows between two changed ones, and that is an accepted cost of having a single announcement.

The lowest and highest row are currently tracked by hand in changeChecks, setColumnTexts and replaceLocationPrefix, with small differences between the copies. Since I am making the meaning of that range stricter, I want it in one place: a small local RowSpan that takes changed rows in any order and knows whether it is empty. The text comparison goes beside it as updateText, which returns whether it wrote anything. Both live in an unnamed namespace, so the class declaration stays as it is.

For replaceLocationPrefix this is only a change of bookkeeping. The rows it records begin with the old folder, and it writes a different folder in its place, so a comparison would never skip one. Its return value, range and signal stay the same. Its loop runs upwards, so taking the minimum and maximum gives the same first and last row as the present assignments. I keep its changed counter because the caller receives that number.

For setColumnTexts I leave the role list empty, so every role of the column still counts as changed. A text can feed more than the display role; the bit-rate colours, for instance, probably follow from the text. Naming roles there would need a check of data first. A row listed twice still ends with its last text. If the first pair changes it and the second restores the old text, the row is announced, because both writes happened. Detecting that would mean keeping the old texts, which is not worth it for input that is documented as ascending rows.

A test should pin down four things with a signal spy. Mixed equal and different texts should give one dataChanged over the changed rows, such as 4 to 4 in the example above, and a call where every row already carries its text should give none. An empty text set in a row that lacks the column should still make the row grow and be announced. For changeChecks, ErrorMarkRole should be present when a mark is cleared and absent otherwise, while countersChanged still follows every call that changes a check state.

@@ -1,14 +1,49 @@
 // SongListModel's bulk edits for the list editing commands.
 #include "lists/songlistmodel.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The span from the lowest to the highest row that a bulk edit has changed. The edit announces it
+// with one dataChanged, or not at all when no row was added.
+class RowSpan {
+public:
+    // Rows may come in any order. For example, changed rows 9, 2 and 5 give rows 2 to 9.
+    void add(int row) {
+        m_first = m_first < 0 ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+    bool isEmpty() const { return m_first < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// Sets a column's text unless the row already carries exactly that text; returns whether the row
+// was changed. A row too short for the column is always set, because even an empty text makes it
+// grow.
+bool updateText(SongItem& item, int column, const QString& text) {
+    if (item.has(column) && item.view(column) == QStringView(text))
+        return false;
+    item.setText(column, text);
+    return true;
+}
+
+} // namespace
 
 // Rows out of range are skipped. For each other row the target state is computed, and only rows
 // whose state actually changes are touched. The checked counter therefore moves only by real
 // changes.
 void SongListModel::changeChecks(const std::vector<int>& rows, CheckChange change,
                                  bool clearErrorMarks) {
-    int first = -1, last = -1;
+    RowSpan span;
+    bool marksCleared = false;
     for (const int r : rows) {
         if (r < 0 || r >= size())
             continue;
@@ -27,15 +62,17 @@
         if (clearErrorMarks && it.hasFlag(SongItem::ErrorMark)) {
             it.setFlag(SongItem::ErrorMark, false);
             --m_errors;
-        }
-        // One dataChanged covers everything from the lowest to the highest changed row. For
-        // example, changed rows 9, 2 and 5 give rows 2 to 9.
-        first = first < 0 ? r : std::min(first, r);
-        last = std::max(last, r);
-    }
-    if (first < 0)
-        return;
-    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole, ErrorMarkRole});
+            marksCleared = true;
+        }
+        span.add(r);
+    }
+    if (span.isEmpty())
+        return;
+    // One dataChanged covers the whole span. It names the error marks only if one was cleared.
+    QVector<int> roles{Qt::CheckStateRole};
+    if (marksCleared)
+        roles.append(ErrorMarkRole);
+    emit dataChanged(index(span.first(), 0), index(span.last(), 0), roles);
     emit countersChanged();
 }
 
@@ -137,20 +174,20 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Rows out of range are skipped, and a row listed twice keeps its last text. dataChanged names no
-// roles, so every role of the column counts as changed.
+// Rows out of range are skipped, and a row listed twice keeps its last text. Rows that already
+// carry the given text are left alone and do not widen the announced span; if no row changes,
+// nothing is announced. dataChanged names no roles, so every role of the column counts as changed.
 void SongListModel::setColumnTexts(int column,
                                    const std::vector<std::pair<int, QString>>& changes) {
-    int first = -1, last = -1;
+    RowSpan span;
     for (const auto& [row, text] : changes) {
         if (row < 0 || row >= size())
             continue;
-        m_rows[size_t(row)].setText(column, text);
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, column), index(last, column));
+        if (updateText(m_rows[size_t(row)], column, text))
+            span.add(row);
+    }
+    if (!span.isEmpty())
+        emit dataChanged(index(span.first(), column), index(span.last(), column));
 }
 
 // Each row whose Location begins with oldFolder, compared case-sensitively as plain text, gets
@@ -159,7 +196,8 @@
 int SongListModel::replaceLocationPrefix(const QString& oldFolder, const QString& newFolder) {
     if (oldFolder.isEmpty() || oldFolder == newFolder)
         return 0;
-    int changed = 0, first = -1, last = -1;
+    int changed = 0;
+    RowSpan span;
     // Rows of one folder share their folder text; so do their new ones.
     const QChar* lastOld = nullptr;
     qsizetype lastOldSize = -1;
@@ -178,10 +216,10 @@
         }
         it.setText(SongItem::Location, lastNew);
         ++changed;
-        first = first < 0 ? int(r) : first;
-        last = int(r);
-    }
-    if (changed)
-        emit dataChanged(index(first, SongItem::Location), index(last, SongItem::Location));
+        span.add(int(r));
+    }
+    if (!span.isEmpty())
+        emit dataChanged(index(span.first(), SongItem::Location),
+                         index(span.last(), SongItem::Location));
     return changed;
 }
